A narrow section that lies wholly below the water, such as a thin fin or the tip of a small bulb, is solved today as a plate that reaches from its lowest point up to the waterline. Its coefficients are then those of a much taller, surface-piercing body, and they distort the strip sums. A fully submerged section should count as a plate by its own height, and a submerged plate should be solved where it lies. A submerged contour of no length should have no solver. Surface-piercing sections must keep their present results.

`IsPlate` takes the largest half breadth of the contour and compares it with `kPlateHalfBreadth * section.Draft`. For a section that reaches the waterline, the draft is also the height of the section, so the test measures slenderness. For a section whose contour closes below the water, the draft is only the depth of its lowest point. The same comparison then mixes breadth with depth, and any small enough body looks like a plate if it lies deep enough.

The second half of the fault is what follows. `MakeSectionSolver` calls `PlateSolver(section.Draft)`, and the draft is all that `PlateSolver` gets. It builds half an ellipse of that draft with its beam at the waterline, so the water between the section's top and the surface is treated as if it were hull. `CSection` has a `Submerged` flag for exactly this situation, but neither the slenderness test nor the plate branch looks at it.

Take a thin submerged fin with contour points (0, -4), (0.01, -3.5) and (0, -3). Its draft is 4 and its largest half breadth is 0.01. Today 0.01 is less than 0.02 * 4 = 0.08, so it is a plate, and the solver gets an ellipse from z = -4 to z = 0 with a half breadth of 0.08. The sway added mass of a plate goes roughly with the square of its height, so a fin 1 m high is given that of something 4 m high, with a free surface in the wrong place as well. With the height in the test, 0.01 is compared with 0.02 * 1 = 0.02. It is still a plate, but its ellipse runs from -4 to -3 with a half breadth of 0.02.

The other example is a small bulb between z = -4 and z = -3.9 with a half breadth of 0.05. It is as wide as it is high, so it is no plate at all. Today 0.05 is less than 0.08 and it becomes a plate of 4 m draft. By its own height the limit is 0.002, the test fails, and the section goes on to be solved from its contour. Its beam at the waterline is 0, so the condition `section.Beam > 0` keeps it away from the mapping whichever method is asked for.

I define the height as the draft plus the z of the contour's top, where the top is 0 unless the section is submerged. For a surface-piercing section this gives exactly the draft, with no rounding, so the plate decision there cannot move. For a submerged one I take the largest z of all contour points instead of trusting the last one. That costs one short loop and doesn't depend on the contour rising all the way.

For the submerged plate itself I considered sending it through `ContourElements`, which already solves submerged shapes. That isn't enough for a plate of no breadth, because the panels would lie very close to their mirror images, and an ellipse of finite breadth avoids this. `ContourElements` probably copes with some thin parts, but a fixed ellipse for plates is the policy `PlateSolver` already follows, and I prefer one policy for both. The sway added mass of an ellipse in unbounded fluid depends on its height and not on its breadth, so the added breadth does little harm there.

`PlateSolver` relies on a Lewis form, which always has a waterline, so it can't describe a closed contour under water. I therefore generate the points directly, in equal steps of the angle from the bottom to the top, and give them to `CBoundaryElements` with a beam of 0, which its constructor documents as fully submerged. The half breadth is 0.02 of the height and there are `kPlatePanels` panels over that height, so panel length relates to breadth as it does for the surface-piercing plate. The sine of pi isn't exactly 0 in floating point, so the last point is put on the centre plane explicitly.

One degenerate case needs care. A submerged contour that has shrunk to a single point has a height of 0 and a breadth of 0, so it would no longer pass as a plate, and a panel length derived from its girth would be 0. Such a section moves no water, so `IsNothing` should catch it when `Submerged` is set and `Girth` isn't positive. A null solver is already an ordinary result for dry sections. I limit the check to submerged sections so that a plate at the surface is judged by the draft and area alone, as now.

A flat submerged strip with no height but some breadth has a positive girth and is not a plate, so it is solved from its contour. That is the right branch in principle, since its main effect is in heave, although panels that coincide will probably give a poor answer for an exactly zero thickness.

Tests should pin down the fin: its panels must all lie between z = -4 and z = -3, and the sway added mass must be far below that of a plate of 4 m draft. The bulb needs a check that its panels keep a half breadth near 0.05, and a single submerged point should give `nullptr`. A surface-piercing plate of no breadth, such as one from z = -1 to above the water, must still get a solver. I still have to check that clipping marks such a plate as not submerged, because the whole distinction rests on that flag.

@@ -11,7 +11,7 @@
 {
 namespace
 {
-constexpr double kPlateHalfBreadth = 0.02; ///< of the draft
+constexpr double kPlateHalfBreadth = 0.02; ///< of the height below the water
 constexpr int kPlatePanels = 24;
 constexpr int kPanels = 30;
 constexpr double kLeastHalfBreadth = 0.1; ///< of a panel
@@ -19,9 +19,32 @@
 constexpr double kThinnestForm = 0.25;
 constexpr double kFlattestForm = 6;
 
+/// The top of the contour, m from the local waterline: 0 unless the section closes below the water.
+double Top(const CSection& section)
+{
+    if (!section.Submerged)
+    {
+        return 0;
+    }
+    double top = -section.Draft;
+    for (const CPoint& point : section.Contour)
+    {
+        top = std::max(top, point.Z);
+    }
+    return top;
+}
+
+/// From the lowest point to the top (m): the draft, but for a submerged section, which may lie deep and be
+/// small.
+double Height(const CSection& section)
+{
+    return section.Draft + Top(section);
+}
+
+/// Also a submerged contour that has shrunk to a point: it has no panels.
 bool IsNothing(const CSection& section, double largestBeam)
 {
-    return section.Dry() || !(section.Draft > 0) ||
+    return section.Dry() || !(section.Draft > 0) || (section.Submerged && !(section.Girth > 0)) ||
            (section.Area < 1e-7 * largestBeam * section.Draft && section.Draft < 1e-4 * largestBeam);
 }
 
@@ -32,7 +55,7 @@
     {
         widest = std::max(widest, point.Y);
     }
-    return widest < kPlateHalfBreadth * section.Draft;
+    return widest < kPlateHalfBreadth * Height(section);
 }
 
 /// Whether more than `length` of the contour lies within `least` of the centre plane: not the tip of a keel.
@@ -101,6 +124,25 @@
     return FormElements(LewisForm(beam, draft, area), beam, draft, kPlatePanels);
 }
 
+/// A whole ellipse from the lowest point to the top of a plate that is fully submerged, as slender as the
+/// half ellipse of one at the surface. No Lewis form closes below the water.
+std::unique_ptr<CSectionSolver> SubmergedPlateSolver(const CSection& section)
+{
+    const double height = Height(section);
+    const double halfBreadth = kPlateHalfBreadth * height;
+    std::vector<CPoint> points;
+    points.reserve(kPlatePanels + 1);
+    for (int i = 0; i <= kPlatePanels; ++i)
+    {
+        const double angle = std::numbers::pi * i / kPlatePanels;
+        const double rise = height / 2 * (1 - std::cos(angle));
+        points.push_back({halfBreadth * std::sin(angle), rise - section.Draft});
+    }
+    // The sine of pi isn't quite 0, but the contour ends on the centre plane.
+    points.back().Y = 0;
+    return std::make_unique<CBoundaryElements>(points, 0.0, section.Draft);
+}
+
 std::unique_ptr<CSectionSolver> FormSolver(const CSection& section)
 {
     const CLewisForm form = LewisForm(section.Beam, section.Draft, section.Area);
@@ -137,7 +179,7 @@
     }
     if (IsPlate(section))
     {
-        return PlateSolver(section.Draft);
+        return section.Submerged ? SubmergedPlateSolver(section) : PlateSolver(section.Draft);
     }
     // No Lewis form is without a waterline.
     if (method == ESectionMethod::ConformalMapping && section.Beam > 0)
